The header comment of the log search benchmark says that it prints the time and throughput of each search, but the output gives only seconds. A reader has to divide by the log size by hand. That is also wrong for the query that stops at its 1,000th match, because it never gets through the whole log. Print the throughput with each search and with the grep floor, counted over the bytes actually covered, and show that amount. A grep that failed should get no throughput. The existing timings should still be printed.

The header comment promises "the time and throughput of each", but the search line ends at `in %.3f s`, and so does the grep floor line. What is missing is the figure that makes runs with different log sizes comparable. It is also the figure that lets a search be held against grep directly, because a time says little without the number of bytes behind it.

Dividing the log size by the elapsed time would be the shortest way, but it misleads for one of the two queries. The header itself says that a search stops at its 1,000th match early, which is why "rare" is timed as well. A search that stops a few MiB into a 256 MiB log would then be credited with the whole log. The rate therefore has to use the bytes that the search covered, and the line has to show that amount so that the two searches are not read as equal work.

`LogMatches` already carries what is needed. `More` says whether the log holds a match past the last one returned, `Offsets` is ascending, and `LogBytes` is the size of the log when it was opened. If `More` is false, the search must have gone to the end, so `LogBytes` is the right count, even when exactly 1,000 matches were found. If `More` is true, I count up to the end of the last returned match, which is `Offsets.back()` plus the length of the query. `More` implies a returned match, so `back()` is safe there. This count is slightly low, because the search probably reads on to the next match before it sets `More`, and it reads in blocks of 256 KiB. I prefer a small understatement with a stated meaning to a guess at how the blocks fell, and the comment says so.

Take the query "MODEL:" on a log of 268632089 bytes, with 1000 matches, `More` set and the last match at offset 4094917. Suppose the search takes 0.002 s, a time I assume only for the arithmetic. The present line ends with `1000 matches (and more) in 0.002 s`. The new line continues with `, 1953 MiB/s over 3.9 MiB`, since 4094917 plus 6 is 4094923 bytes. Dividing the whole log by the same time would claim about 128000 MiB/s. For "rare" with one match and an assumed 0.100 s, `More` is false, so the line continues with `, 2562 MiB/s over 256.2 MiB`.

The floor needs a little more care. The grep command looks for the same "rare" that matches once at the end of the log, so on success it has gone through the whole file and `file->size()` is the right count. When `std::system` returns something other than 0, the program reports the failure on stderr and still prints the elapsed time. I keep both, but a rate over a file that grep may never have opened would be false, so in that case the line simply ends after the seconds. This means that the status has to be kept in a variable. I also read the clock straight after the command, so that printing the failure message no longer counts towards the time.

Both kinds of line share one helper that finishes the line with the rate and the amount, so their units and precision cannot drift apart. It works from the unrounded seconds, which matters for the early stop, where three decimals leave very few digits. The text up to the seconds stays as it is, although anything that expects the line to end at `s` would notice the longer output.

This is a benchmark, so I would check it by running it rather than pin timings in a test. With the default size, "MODEL:" should show a few MiB covered, while "rare" and grep should show the whole log. With a size of 1, the log should hold fewer than 1,000 matches, so "MODEL:" should then show the whole log too.

@@ -3,9 +3,12 @@
 // stops at its 1,000th match early: the query "rare" is also timed, which matches once, at the
 // log's end, so the whole log is read). Prints the time and throughput of each and the peak
 // resident memory of this process before the log is written and after the searches, against
-// grep -c -F -i on the same file as the floor.
+// grep -c -F -i on the same file as the floor. A throughput counts only the bytes covered, which
+// are printed beside it: the whole log, or, for a search that stopped early, the log up to the
+// end of the last match returned.
 // Usage: log_search_bench [MEGABYTES]. Linux only (it reads /proc and runs grep).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,23 @@
 using namespace zevu;
 using bench::peakResidentKiB;
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes of the log that the search for query covered. For a search that stopped early this
+// is slightly low: it leaves out what was read past the last match returned.
+std::uint64_t bytesCovered(const LogMatches& found, const std::string& query) {
+  if (!found.More) return found.LogBytes;
+  return found.Offsets.back() + query.size();
+}
+
+// Ends a line that gives a time with the throughput over bytes and how much that was.
+void printThroughput(std::uint64_t bytes, double seconds) {
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf(", %.0f MiB/s over %.1f MiB\n", mebibytes / seconds, mebibytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
@@ -49,15 +69,23 @@
     auto found = searchLog(*file, query);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     if (!found) return std::fprintf(stderr, "%s\n", found.error().message.c_str()), 1;
-    std::printf("search %-8s %5zu matches%s in %.3f s\n", query, found->Offsets.size(),
+    std::printf("search %-8s %5zu matches%s in %.3f s", query, found->Offsets.size(),
                 found->More ? " (and more)" : "", seconds);
+    printThroughput(bytesCovered(*found, query), seconds);
   }
   const long after = peakResidentKiB();
   std::printf("peak resident memory: %ld KiB before, %ld KiB after the searches\n", before, after);
   auto start = clock_type::now();
   const std::string grep = "grep -c -F -i rare " + path + " >/dev/null";
-  if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", grep.c_str());
-  std::printf("floor: grep -c -F -i rare in %.3f s\n",
-              std::chrono::duration<double>(clock_type::now() - start).count());
+  const int grepStatus = std::system(grep.c_str());
+  const double grepSeconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  if (grepStatus != 0) std::fprintf(stderr, "failed: %s\n", grep.c_str());
+  std::printf("floor: grep -c -F -i rare in %.3f s", grepSeconds);
+  // A grep that failed may not have read the log, so it has no throughput.
+  if (grepStatus == 0) {
+    printThroughput(file->size(), grepSeconds);
+  } else {
+    std::printf("\n");
+  }
   std::filesystem::remove_all(folder);
 }
